Stopping or restarting a timer does not discard a tick it has already queued. After `stopWindowTimer` the window can still get one more `WindowTimer` event. After `startWindowTimer` or `startProgramTimer` on a running timer, the first tick can come at once, left over from the previous start, instead of after the new interval. A clock wait can then end early, and a timer that was just switched off can still run its handler.

Once a timer is stopped or started again, ticks from its earlier start should no longer be delivered. Other timers and normal ticking should behave as they do now.

A tick passes through two queues before anyone handles it. The timer thread pushes an SDL user event, and later `translate` turns that into an `Event` in the `pending` deque. Stopping a timer today only calls `SDL_RemoveTimer` and zeroes `sdlTimer`. That prevents future callbacks but touches neither queue, so a tick already in either one still gets delivered.

The user event carries only a pointer to the `TimerSlot`, and the slot outlives every start and stop. When `translate` receives a `WindowTick`, it clears `slot->pending`, reads `slot->surface` and `slot->timerId` as they are at that moment, and queues a `WindowTimer` event. Nothing in the event says which start produced it, so `translate` cannot tell a current tick from an old one.

For example, take `startWindowTimer(3, 7, 20)`, let one tick be pushed, and then call `stopWindowTimer(7)`. Under the present lines the next translation still queues a `WindowTimer` event with code 7 for surface 3. Under the new lines the run is no longer in the table when the tick is translated, so `translate` returns and nothing is queued.

Restarting is worse. Suppose `startProgramTimer(10)` has fired and its tick is still queued when `startProgramTimer(500)` is called. Today the old tick becomes a `ProgramTimer` event straight away, so whoever waits for 500 ms continues almost at once. The start also sets `pending` to false while the old tick is still queued, so the slot's promise of a single waiting tick is broken too. With the change, the first `ProgramTimer` event after the second start comes from the 500 ms timer.

The cause is that identity belongs to the timer, while validity belongs to one start of it. I therefore make the start the unit of bookkeeping: a `TimerRun` holds the kind, surface, timer identifier, SDL timer and queued flag, and it lives in a table under a number that is used once. The user event carries that number. A tick is valid exactly when its number is still in the table.

The smallest alternative is a generation counter in the existing slot, copied into the event. It has a hole on the timer thread. As far as I know, `SDL_RemoveTimer` does not wait for a callback that is already running, so a late callback of the old timer could read the new generation from the shared slot and push a tick that looks current. Passing the run number itself as the callback parameter closes that hole, because the number never changes its meaning. Allocating a fresh slot for every start would also work, but the slots could never be freed safely. The program's timer is started again after each tick, so that memory would keep growing.

The number means the callback has to look its run up, so the table is shared between two threads and needs a lock. I replace the two atomics with one mutex, `timerLock`. The callback takes it, looks for the run, and returns 0 if it is gone, which also ends the SDL timer. If the run exists and no tick of it is queued, it pushes one and sets `queued`. One callback can serve both kinds of timer, because the only real difference between them is whether it returns the interval or 0.

The push happens while `timerLock` is held. That is safe as long as the user-interface thread never waits for `timerLock` while holding SDL's event lock. `translate` works on an event it has already been handed, and the start and stop functions do not touch SDL's queue at all. I also keep `SDL_AddTimer` and `SDL_RemoveTimer` outside the lock, so the order of our lock and SDL's internal timer locks does not matter.

Order matters in the start helper. The run has to be in the table before `SDL_AddTimer` is called, otherwise a very short interval could fire first, find nothing and return 0, leaving the timer dead. The SDL timer identifier is stored afterwards without the lock. Only the user-interface thread uses that field, and the callback reads and writes other members, so the two do not race. A map keeps its elements in place, so the pointer to the run stays good across the call.

Removing the run invalidates ticks still in SDL's queue, but not one that `translate` has already moved into `pending`. That can easily happen, because `pollEvent` takes events through a filter and an event it refuses waits in the deque. So `endRun` also erases events of the same kind and identifier from `pending`. The program's timer uses identifier 0, which matches the default `code` of its event, so the same comparison works for it. Matching the kind as well as the code keeps key events and other windows' timers out of it.

Erasing from `pending` is only safe when nobody is iterating over it. A poll filter that stopped a timer would break that. The filters are probably plain predicates, but it still has to be checked that none of them starts or stops a timer.

The comment in `translate` about a tick that stands for a later one still holds, and the check stays. It now compares with `run.kind`, so it covers the program's timer too. That changes nothing there, since a one-shot run gives a single tick and earlier runs have had theirs erased. Both the table and the mutex are allocated and never destroyed, for the same reason as the present map: a timer thread may still be active while the program ends.

For callers, the signatures stay as they are, and `stopWindowTimer` for an unknown identifier still does nothing. What they will notice is the missing stale tick. The clock loop deserves a look, because a nested clock now discards the outer one's waiting tick instead of consuming it. The inner start already removes the outer SDL timer today, so the outer loop probably starts its own timer again. That still has to be confirmed.

Tests should cover both queues. One starts a 10 ms window timer, sleeps 50 ms, stops it, and expects a poll for `WindowTimer` events to find nothing. A second polls once with a filter that refuses everything before stopping, so the tick is already in `pending`, and expects the same result. A third restarts with a long interval and expects no immediate tick, for window and program timers alike. A last one keeps a second timer running beside the stopped one and expects its ticks to go on arriving.

@@ -13,13 +13,13 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +51,7 @@
 FrameMetrics titledFrame{0, 0, 0};
 
 // Codes of the framework's own events (SDL user events).
-enum UserCode : Sint32 { WindowTick = 1, ProgramTick = 2, QuitRequest = 3 };
+enum UserCode : Sint32 { TimerTick = 1, QuitRequest = 2 };
 
 // The framebuffer-object entry points, loaded with the first context.
 struct FramebufferApi {
@@ -163,17 +163,19 @@
     glFlush();
 }
 
-// Timer slots live for the whole program: a callback on the timer thread may still hold one
-// after its timer was removed.
-struct TimerSlot {
-    std::atomic<bool> pending{false};
-    std::atomic<std::uint32_t> surface{0};
-    int timerId = 0;
-    SDL_TimerID sdlTimer = 0;
+// One run of a timer, from its start until it is stopped or started anew.
+struct TimerRun {
+    EventKind kind;  // WindowTimer or ProgramTimer
+    std::uint32_t surface;
+    int timerId;
+    SDL_TimerID sdlTimer;
+    bool queued;  // a tick of it waits in SDL's queue
 };
-// Never destroyed: a timer thread may still look at a slot while the program ends.
-std::map<int, TimerSlot*>& windowTimers = *new std::map<int, TimerSlot*>;
-TimerSlot programTimer;
+// The runs that go on, by number. The timer thread holds only a run's number, so a callback that
+// comes after its run ended finds nothing. Neither the table nor its lock is ever destroyed: a
+// timer thread may still look while the program ends.
+std::map<std::uintptr_t, TimerRun>& timerRuns = *new std::map<std::uintptr_t, TimerRun>;
+std::mutex& timerLock = *new std::mutex;
 
 void pushUserEvent(Sint32 code, void* data) {
     SDL_Event e{};
@@ -184,16 +186,15 @@
 }
 
 // Runs on the timer thread: only queues a tick, and only when the previous one has been taken.
-Uint32 windowTimerCallback(Uint32 interval, void* param) {
-    auto* slot = static_cast<TimerSlot*>(param);
-    if (!slot->pending.exchange(true)) pushUserEvent(WindowTick, slot);
-    return interval;
-}
-
-Uint32 programTimerCallback(Uint32, void* param) {
-    auto* slot = static_cast<TimerSlot*>(param);
-    if (!slot->pending.exchange(true)) pushUserEvent(ProgramTick, slot);
-    return 0;  // one-shot: the timer loop starts the next one after the tick
+Uint32 timerCallback(Uint32 interval, void* param) {
+    std::lock_guard<std::mutex> hold(timerLock);
+    auto it = timerRuns.find(reinterpret_cast<std::uintptr_t>(param));
+    if (it == timerRuns.end()) return 0;
+    TimerRun& run = it->second;
+    if (!run.queued) pushUserEvent(TimerTick, param);
+    run.queued = true;
+    // The program's timer is one-shot: the timer loop starts the next one after the tick.
+    return run.kind == EventKind::WindowTimer ? interval : 0;
 }
 
 std::deque<Event> pending;
@@ -423,20 +424,20 @@
     }
     if (sdl.type != userEventType || userEventType == 0) return;
     const SDL_UserEvent& u = sdl.user;
-    if (u.code == WindowTick) {
-        auto* slot = static_cast<TimerSlot*>(u.data1);
-        slot->pending = false;
+    if (u.code == TimerTick) {
+        std::lock_guard<std::mutex> hold(timerLock);
+        auto it = timerRuns.find(reinterpret_cast<std::uintptr_t>(u.data1));
+        // The timer was stopped or started anew after this tick was queued: it counts no more.
+        if (it == timerRuns.end()) return;
+        TimerRun& run = it->second;
+        run.queued = false;
         // A tick still waiting for its window (another window's events were taken first) stands
         // for this one too: ticks of one timer never pile up.
         for (const Event& q : pending)
-            if (q.kind == EventKind::WindowTimer && q.code == slot->timerId) return;
-        Event e = eventFor(EventKind::WindowTimer, slot->surface, u.timestamp);
-        e.code = slot->timerId;
+            if (q.kind == run.kind && q.code == run.timerId) return;
+        Event e = eventFor(run.kind, run.surface, u.timestamp);
+        e.code = run.timerId;
         pending.push_back(e);
-    } else if (u.code == ProgramTick) {
-        auto* slot = static_cast<TimerSlot*>(u.data1);
-        slot->pending = false;
-        pending.push_back(eventFor(EventKind::ProgramTimer, 0, u.timestamp));
     } else if (u.code == QuitRequest) {
         Event e = eventFor(EventKind::Quit, 0, u.timestamp);
         e.code = static_cast<int>(reinterpret_cast<std::intptr_t>(u.data1));
@@ -882,34 +883,54 @@
     SDL_Delay(ms);
 }
 
+namespace {
+
+// Ends the timer's run, if it has one: its ticks in SDL's queue count no more, and one already
+// translated is dropped here.
+void endRun(EventKind kind, int timerId) {
+    for (auto it = timerRuns.begin(); it != timerRuns.end(); ++it) {
+        if (it->second.kind != kind || it->second.timerId != timerId) continue;
+        SDL_RemoveTimer(it->second.sdlTimer);
+        std::lock_guard<std::mutex> hold(timerLock);
+        timerRuns.erase(it);
+        break;
+    }
+    for (auto it = pending.begin(); it != pending.end();)
+        it = it->kind == kind && it->code == timerId ? pending.erase(it) : it + 1;
+}
+
+// Starts a new run of the timer in place of the one it may have.
+void startRun(EventKind kind, std::uint32_t surface, int timerId, unsigned interval) {
+    static std::uintptr_t lastRun = 0;
+    endRun(kind, timerId);
+    TimerRun* run = nullptr;
+    {
+        // In the table before SDL knows the timer: the first callback must find it.
+        std::lock_guard<std::mutex> hold(timerLock);
+        run = &timerRuns[++lastRun];
+        *run = TimerRun{kind, surface, timerId, 0, false};
+    }
+    run->sdlTimer = SDL_AddTimer(interval, timerCallback, reinterpret_cast<void*>(lastRun));
+}
+
+}  // namespace
+
 void startWindowTimer(std::uint32_t surface, int timerId, unsigned interval) {
     if (!openEvents()) return;
-    TimerSlot*& slot = windowTimers[timerId];
-    if (!slot) slot = new TimerSlot;
-    if (slot->sdlTimer) SDL_RemoveTimer(slot->sdlTimer);
-    slot->timerId = timerId;
-    slot->surface = surface;
-    slot->pending = false;
-    slot->sdlTimer = SDL_AddTimer(interval, windowTimerCallback, slot);
+    startRun(EventKind::WindowTimer, surface, timerId, interval);
 }
 
 void stopWindowTimer(int timerId) {
-    auto it = windowTimers.find(timerId);
-    if (it == windowTimers.end() || !it->second->sdlTimer) return;
-    SDL_RemoveTimer(it->second->sdlTimer);
-    it->second->sdlTimer = 0;
+    endRun(EventKind::WindowTimer, timerId);
 }
 
 void startProgramTimer(unsigned interval) {
     if (!openEvents()) return;
-    if (programTimer.sdlTimer) SDL_RemoveTimer(programTimer.sdlTimer);
-    programTimer.pending = false;
-    programTimer.sdlTimer = SDL_AddTimer(interval, programTimerCallback, &programTimer);
+    startRun(EventKind::ProgramTimer, 0, 0, interval);
 }
 
 void stopProgramTimer() {
-    if (programTimer.sdlTimer) SDL_RemoveTimer(programTimer.sdlTimer);
-    programTimer.sdlTimer = 0;
+    endRun(EventKind::ProgramTimer, 0);
 }
 
 void beep() {
